The clear-edge dialog test for a refused target code proves less than its name promises. It types only 300, so a wrong limit just above 255 goes unnoticed. Its focus check passes even if the focus was already in the target edit before OK. Apart from the target code it changes one setting, so leaked changes to the others can be missed. The test should catch these faults. It should also be pinned that 0 and 255 are accepted in the same open dialog after a refusal, with the complete settings written. The dialog itself must not change.

The refusal test opens the dialog over an empty zt.ini and over one that already holds DesColor=300. It flips IDC_ACT187, types 300 as the target code and presses OK. It then checks that the dialog is still modal, that the focus is on the target edit, that the file is as it was, and that exactly one message box names the range 0 to 255. That outline is right, but three of its claims rest on weaker evidence than they appear to.

The focus check is the clearest fault. The script presses OK without first establishing where the focus is, and then polls until wxWindow::FindFocus() returns the control for IDC_DES_COLOR. If the dialog ever opens with the focus in that edit, the poll succeeds at once and focusOnTarget becomes true, whether or not the refusal moves anything. Neither korvane_test::Click nor SetDlgItemText helps here, because Click only changes the box and sends its notification, and setting the text of an edit is not meant to move the focus.

I therefore put the focus on the IDC_RANGE edit before OK and wait until it has arrived there. The result goes into focusElsewhere, which is checked beside stayedOpen and focusOnTarget. The wait uses the same PumpUntil polling as the existing check, since focus may need further events here too. Checking it separately matters: if the focus never reached Range, the later check would be as empty as it is today, and the test should say so.

The second weakness is the limit. The only code typed is 300, while the expected message speaks of 0 to 255. If the dialog accepted everything up to 299 and still showed this text for 300, the present lines would pass. With 256 as a further case, that dialog would end with wxID_OK, stayedOpen would be false and the test would fail. I keep 300 over the empty file and over the stored 300, so the two existing situations remain covered.

The third weakness concerns leaks into the settings object. TheSettings() keeps changes in memory until they are saved, so an unchanged file alone does not prove that nothing was set. The present lines look at one key in memory, the Act187 flag. Suppose a faulty OK set Range and Yrange before it noticed the bad code, and never saved. The file would be unchanged and Act187 would still read as true, so the test would pass although a later save could write those keys.

To close this gap, the script gives Range the value 5 and Yrange the value 7 and flips every box in kChecks, which includes IDC_ACT187. A snapshot of the ten [ClearEdge] keys is taken before the dialog opens and compared with one taken after it is gone. The old Act187 check stays, because it states one consequence in plain terms, and its comment only needs to speak of the starting files in general.

For the snapshot I use Stored rather than Int. Int returns the declared default for a missing key, so a leaked value equal to the default would look the same as no key at all. Stored returns nullopt for a missing key, which keeps the two apart. With the empty starting file the snapshot is ten times nullopt. With the other file only DesColor has a value, the text 300. The keys of the seven switches come from kClearEdgeActs, so I do not repeat that list.

I considered calling SaveSettings() after Cancel and comparing the file again, which would also bring pending changes to light. I prefer the snapshot because it only reads, and because a failure shows the keys that differ directly. Changing all the other controls also keeps the script honest about what a partial save could touch, and 5 and 7 are small values that should pass whatever checks those two edits have, so the single expected message box can only come from the target code.

The upper and lower ends need a test from the accepting side as well. Refusing 256 alone would still allow a dialog that wrongly refuses 255 or 0. The new case starts without a zt.ini, types 256, presses OK, types 0 or 255 and presses OK again. RunModal must return wxID_OK and exactly one box must have been shown, which belongs to the 256. Doing both steps in one dialog also pins that a refusal leaves the dialog usable.

For 255 the expected file is a [ClearEdge] section with Range=3, Yrange=1, the seven Act keys as 1 and DesColor=255 at the end. For 0 only the last line differs, as DesColor=0. I compare the whole text instead of the one key because the order and completeness of the keys are part of what OK promises: the dialog sets Range, Yrange, the switches and DesColor in that order. A refused attempt that had already queued something in another order would show up here too.

Negative codes and text without digits stay out. The range message tells me what happens above 255, but a minus sign or a non-number may well be refused earlier with a different text, and I would have to check that before I could write down an expectation. The cases I include follow from the range named in the message that the test already expects.

In the refusal loop each case now carries a starting file and a typed code, so the trace includes both, otherwise the two cases over an empty file could not be told apart in a failure. The file text becomes a std::string named ini, so the existing comparisons with fileMeanwhile and the final file read as before. If a wrong implementation accepts a code, or refuses 0 or 255, the guard in RunModal still ends a dialog that is left open, so such a fault ends as a failed result and not as a hang.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
                        dialog.GetDlgItemText(Dlg::IDC_DES_COLOR) + " ";
     for (int id : kChecks) text += dialog.IsDlgButtonChecked(id) ? "1" : "0";
     return text;
+}
+
+// What the settings hold for each [ClearEdge] key. A missing key is nullopt and not its default,
+// so that a default value set by mistake shows as well.
+std::vector<std::optional<std::string>> StoredKeys() {
+    std::vector<std::optional<std::string>> values;
+    for (const zt::SettingKey& key :
+         {setting::kClearEdgeRange, setting::kClearEdgeYrange, setting::kClearEdgeDesColor}) {
+        values.push_back(TheSettings().Stored(key));
+    }
+    for (const ClearEdgeAct& act : kClearEdgeActs) values.push_back(TheSettings().Stored(act.key));
+    return values;
 }
 
 TEST(ClearEdgeDlgTest, WithoutZtIniItShowsWhatTheClearEdgeReadsAndOkWritesEveryKeyInOrder) {
@@ -85,22 +98,36 @@
 }
 
 TEST(ClearEdgeDlgTest, ATargetCodeOutsideAByteIsRefusedAtItsEditAndNothingIsWritten) {
-    // The second file already holds 300, so a bad stored value must survive a refused OK just as
-    // an absent one does.
-    for (const char* ini : {"", "[ClearEdge]\r\nDesColor=300\r\n"}) {
-        SCOPED_TRACE(ini);
+    struct Refused {
+        const char* ini;
+        const char* code;
+    };
+    // 256 is the first code past a byte. The last file already holds 300, so a bad stored value
+    // must survive a refused OK just as an absent one does.
+    for (const Refused& refused : {Refused{"", "300"}, Refused{"", "256"},
+                                   Refused{"[ClearEdge]\r\nDesColor=300\r\n", "300"}}) {
+        const std::string ini = refused.ini;
+        SCOPED_TRACE(ini + "typed code " + refused.code);
         zt_test::ScopedProgramFolder program;
         ASSERT_TRUE(program.WriteIni(ini));
+        const auto before = StoredKeys();
         zt::ScriptedMessageBoxes boxes;
+        bool focusElsewhere = false;
         auto* dialog = new Dlg;
         bool stayedOpen = false;
         bool focusOnTarget = false;
         std::string fileMeanwhile;
         const int result = RunModal(dialog, [&] {
-            // Changes a second setting as well, so that a partial save would show in the file and
-            // in the flag checked at the end.
-            korvane_test::Click(dialog, Dlg::IDC_ACT187);
-            dialog->SetDlgItemText(Dlg::IDC_DES_COLOR, "300");
+            // Changes every other setting as well, so that a partial save would show in the file
+            // or in the keys compared at the end.
+            dialog->SetDlgItemText(Dlg::IDC_RANGE, "5");
+            dialog->SetDlgItemText(Dlg::IDC_YRANGE, "7");
+            for (int id : kChecks) korvane_test::Click(dialog, id);
+            dialog->SetDlgItemText(Dlg::IDC_DES_COLOR, refused.code);
+            // The focus starts at another edit, so that the refusal has to bring it to the target.
+            dialog->GetDlgItem(Dlg::IDC_RANGE)->SetFocus();
+            focusElsewhere = zt_test::PumpUntil(
+                [&] { return wxWindow::FindFocus() == dialog->GetDlgItem(Dlg::IDC_RANGE); });
             Press(dialog, wxID_OK);
             stayedOpen = dialog->IsModal();
             // Focus may arrive only after further events are handled, so it is polled for.
@@ -113,6 +140,7 @@
         });
         dialog->Destroy();
         EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(focusElsewhere);
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(focusOnTarget);
         EXPECT_EQ(fileMeanwhile, ini);
@@ -120,9 +148,36 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "请输入一个介于 0 和 255 之间的整数。");
         EXPECT_EQ(boxes.shown[0].caption, "信息");
-        // Neither starting file has Act187, so true is the default and the unticked box never
-        // reached the settings.
+        // No starting file has Act187, so true is the default and the unticked box never reached
+        // the settings.
         EXPECT_TRUE(TheSettings().Flag(setting::kClearEdgeAct187));
+        // Nor did any other change, not even one that waits in memory for the next save.
+        EXPECT_EQ(StoredKeys(), before);
+    }
+}
+
+// 0 and 255 are the ends of the range that the refusal names. Each is typed after a refused 256,
+// so the dialog left open has to take the corrected code.
+TEST(ClearEdgeDlgTest, ATargetCodeAtEitherEndOfAByteIsAcceptedAfterARefusal) {
+    for (const char* code : {"0", "255"}) {
+        SCOPED_TRACE(code);
+        zt_test::ScopedProgramFolder program;
+        zt::ScriptedMessageBoxes boxes;
+        auto* dialog = new Dlg;
+        const int result = RunModal(dialog, [&] {
+            dialog->SetDlgItemText(Dlg::IDC_DES_COLOR, "256");
+            Press(dialog, wxID_OK);
+            dialog->SetDlgItemText(Dlg::IDC_DES_COLOR, code);
+            Press(dialog, wxID_OK);
+        });
+        dialog->Destroy();
+        EXPECT_EQ(result, wxID_OK);
+        // The one box belongs to the 256.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(zt_test::ReadTextFile(program / "zt.ini"),
+                  std::string("[ClearEdge]\r\nRange=3\r\nYrange=1\r\nAct1=1\r\nAct2=1\r\nAct4=1\r\n"
+                              "Act5=1\r\nAct17=1\r\nAct0=1\r\nAct187=1\r\nDesColor=") +
+                      code + "\r\n");
     }
 }
 
